Mat4::inverse() decides that a matrix is singular from the absolute size of its determinant. A pose with a uniform scale of 1e-7 is perfectly invertible, yet it silently comes back as the identity, and very large scales overflow the determinant. Skinned models invert their own pose, so a wrong inverse there misplaces the mesh.

Make inverse() work for tiny, huge and strongly uneven scales. Ordinary poses must keep their present results, and a pose with a zero scale on an axis must still give the identity. When an entry of the true inverse is too large for a float, return the identity as well.

The inverse is the adjugate divided by the determinant, and the only singularity test is std::fabs(det) < 1e-20f. The determinant of a pose is the product of its three axis scales, so for a uniform scale s the test compares the cube of s with 1e-20. Every uniform scale below roughly 2.15e-7 therefore counts as singular, although its inverse is simply a scale of 1/s, which a float holds easily.

Take a pose with no rotation, no translation and a uniform scale of 1e-7. Today det comes out near 1e-21, the test succeeds, and the caller gets the default-constructed r, which is the identity. The correct answer has 1e7 on the first three diagonal entries. Nothing tells the caller that the result is a fallback.

Uneven scales run into the same test. With scales of 1e-11, 1e-11 and 1 the determinant is about 1e-22, so the identity comes back again, even though each axis can be inverted on its own. The other end fails differently. A uniform scale of 1e13 needs a determinant of 1e39, which overflows to infinity, so k becomes 0 and inv[0], about 1e26, turns into 0 instead of 1e-13.

This matters because SkinnedModel inverts Mat4::trs of its position, rotation and lossy scale to get a world-to-model matrix. Lossy scale is probably a product over the parents, so several modest factors can multiply into a tiny one. If the identity comes back there, bones most likely stay in world space and the mesh appears in the wrong place.

Lowering the constant is the obvious small fix, but it only moves the limit. The determinant of a uniform scale of 1e-15 is 1e-45, which is at the bottom of the float range, so no constant can separate it from zero reliably. Computing in double would widen the range, but the cutoff would still depend on the units of the matrix. I want a test that measures the shape of the matrix and not its size.

So I take the size out first. I divide each column by a power of two that brings its largest entry into [0.5, 1), and then do the same for each row. The adjugate formula then works on this balanced copy, and the exponents go back into the result at the end. Rows matter as well as columns: a large translation shrinks the 1 in the bottom row when its column is scaled, and the row pass brings that 1 back up.

I choose powers of two instead of the exact column lengths because std::ldexp by a power of two only changes the exponent of a normal float. Each product in a minor takes one factor from each of three rows and three columns, so all six products of that minor are scaled by the same power of two. The four products in det also share one factor. Rounding therefore happens in the same places as before, and ordinary poses keep their exact results. Bits could differ only where an intermediate value leaves the normal float range.

Putting the exponents back needs care with the indices. If the balanced matrix is R * A * C, then the inverse of A is C times the balanced inverse times R. The column exponents of the input therefore belong to the rows of the result, and the row exponents to its columns. That is why the final loop asks for scale.exponent(col, row) with the two indices swapped. Mixing them up would go unnoticed for a uniform scale without translation in the upper 3x3, so a test needs uneven scales and a translation.

With the 1e-7 pose, each of the first three columns gets the exponent -23, and its entry becomes about 0.839. The last column holds a single 1, which becomes 0.5 with the exponent 1. The balanced determinant is about 0.295, far above 1e-20. The balanced inverse has about 1.192 on the first three diagonal entries, and multiplying by 2^23 gives 1e7. The last entry is 2 times 2^-1, which is 1.

For an ordinary uniform scale of 2, the present lines compute inv[0] as 4 and k as 0.125, which gives 0.5. Under the new lines the entry 2 becomes 0.5 with the exponent 2, the balanced inverse has 2 there, and 2 * 2^-2 is 0.5 again. This is the kind of case that shows the balancing has no effect on normal use.

A zero scale on an axis leaves a column of zeros. std::frexp reports the exponent 0 for zero, so that column stays as it is, every product in det contains a zero factor, and the identity is returned as before. Infinite and NaN entries have no useful exponent. I leave a row or column alone when its largest entry is infinite, while std::fmax skips NaN entries in the search and the NaN itself survives the scaling.

I keep the value 1e-20f for the cutoff. After balancing, all finite entries are below 1 in magnitude, so a determinant that small means the columns are dependent far beyond what float precision can resolve. The consequence runs the other way too: a nearly dependent matrix of tiny size that used to fall under the cutoff is now treated just like the same shape at unit size, and rounding noise may let it through. That is consistent, and raising the cutoff would change results at ordinary scales.

One limit remains that no balancing removes. For a scale such as 1e-40, which a float can still hold as a subnormal, the reciprocal is 1e40 and does not fit. Returning infinities would spread NaN through everything that multiplies the matrix later. I therefore check each entry after the exponent is restored and return the identity if it is infinite. The present code already gives the identity for that uniform scale, but a matrix that passes today's cutoff and overflows in a single entry changes from infinity to the identity.

Tests should pin down a rotated and translated pose at scales such as 1e-7 and 1e13, checking that known points survive the round trip with a tolerance relative to their size. They should also cover uneven scales like 1e-11, 1e-11 and 1, a zero axis giving the identity, and a subnormal scale giving the identity. A comparison at ordinary scales, including an inverted perspective matrix, guards the existing results. Any existing test that expects the identity for a tiny nonzero scale would have to be checked, since that expectation is what changes.

@@ -3,10 +3,12 @@
  * columns multiplied on the right, so in projection * view * pose the pose acts first. The
  * builders start from the identity and write only the entries they need, except perspective(),
  * which clears it first. Its bottom row makes w vary, so its results need transformPoint(); trs(),
- * view() and orthographic() keep w at 1 and also suit transformPointAffine().
+ * view() and orthographic() keep w at 1 and also suit transformPointAffine(). inverse() takes the
+ * scale out of the rows and columns first, so the size of a pose does not make it look singular.
  */
 #include "platform/math/Mat4.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -19,6 +21,54 @@
   cx = q * Vec3::right();
   cy = q * Vec3::up();
   cz = q * Vec3::forward();
+}
+
+// Binary exponents taken out of the rows and columns of a matrix. The entry at (r, c) of the
+// matrix is the balanced entry times 2^exponent(r, c).
+struct Balance {
+  std::array<int, 4> row{};
+  std::array<int, 4> col{};
+
+  int exponent(int r, int c) const { return row[size_t(r)] + col[size_t(c)]; }
+};
+
+// The e that puts v * 2^-e in [0.5, 1) for a positive v. Zero has no such e and gives 0, and so do
+// infinity and NaN, which no scaling can bring into range.
+int exponentOf(float v) {
+  int e = 0;
+  if (std::isfinite(v)) (void)std::frexp(v, &e);
+  return e;
+}
+
+float largestInColumn(const Mat4& a, int col) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a.at(row, col)));
+  return largest;
+}
+
+float largestInRow(const Mat4& a, int row) {
+  float largest = 0;
+  for (int col = 0; col < 4; ++col) largest = std::fmax(largest, std::fabs(a.at(row, col)));
+  return largest;
+}
+
+// Scales the columns and then the rows of a, so that all finite entries end up below 1 in magnitude
+// and each row that is not zero has one of at least 0.5. Powers of two only move the exponent of a
+// float, so this adds no rounding of its own.
+Balance balance(Mat4& a) {
+  Balance b;
+  for (int col = 0; col < 4; ++col) {
+    int e = exponentOf(largestInColumn(a, col));
+    for (int row = 0; row < 4; ++row) a.at(row, col) = std::ldexp(a.at(row, col), -e);
+    b.col[size_t(col)] = e;
+  }
+  // A large translation has just shrunk the 1 in the bottom row; this pass brings it back up.
+  for (int row = 0; row < 4; ++row) {
+    int e = exponentOf(largestInRow(a, row));
+    for (int col = 0; col < 4; ++col) a.at(row, col) = std::ldexp(a.at(row, col), -e);
+    b.row[size_t(row)] = e;
+  }
+  return b;
 }
 }  // namespace
 
@@ -118,8 +168,14 @@
 // Computes the matrix of signed 3x3 minors (the adjugate) and divides it by the determinant. The
 // formula works on the flat array whichever way it is laid out, since the inverse of a transpose
 // is the transpose of the inverse.
+//
+// The determinant of a pose is the product of its scales, so it says as much about size as about
+// singularity, and it can underflow or overflow where the inverse itself is harmless. The formula
+// therefore runs on a balanced copy, and the exponents taken out are put back at the end.
 Mat4 Mat4::inverse() const {
-  const float* a = m.data();
+  Mat4 balanced = *this;
+  const Balance scale = balance(balanced);
+  const float* a = balanced.data();
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -157,11 +213,21 @@
   // undivided here.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // The cutoff is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and yields the
-  // identity.
+  // This is the determinant of the balanced matrix, so the cutoff does not depend on scale: a
+  // uniform scale of 1e-7 gives about 0.3 here. A zero scale on an axis leaves a zero column, which
+  // gives 0 and yields the identity.
   if (std::fabs(det) < 1e-20f) return r;
   float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[size_t(i)] = inv[i] * k;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // Inverting swaps the roles: the input's column exponents belong to the rows of the result
+      // and its row exponents to the columns.
+      float v = std::ldexp(inv[col * 4 + row] * k, -scale.exponent(col, row));
+      // The reciprocal of a scale like 1e-40 does not fit a float. The identity is a safer answer
+      // than infinities, which turn into NaN in later products.
+      if (std::isinf(v)) return identity();
+      r.at(row, col) = v;
+    }
   return r;
 }
 
